The minimap frame benchmark describes a run by one average of heap allocations per frame and by the marker count of the last frame. Among the sharks each bite copies a template, so one expensive frame disappears into the average, and the marker count depends on where the run happens to stop. Please also report the most allocations any single measured frame makes, the share of measured frames that allocate at all, and the average and highest marker count over the measured frames. The figures reported today must keep their names and meaning, so that results remain comparable.

The measured loop only calls `world.Step(kFrame)`. `allocsPerFrame` is the growth of `bench::AllocationCount()` since `before`, divided by `state.iterations()`, and `markers` is the size of `map->shownMarkers()` read once after the loop has ended. So the allocation figure is a mean over the whole run, while the marker figure is a sample of its last frame. Neither says anything about how frames differ from each other.

That matters here because the load is uneven by design. The comment at the top says that each bite copies its hit object's template, so allocations among the sharks probably come in bursts. Suppose a run has 600 frames, where one frame allocates 120 times and the rest do not allocate. Today `allocsPerFrame` reports 0.2. A run of 600 frames in which 120 frames allocate once each also reports 0.2, although the first is an isolated burst and the second is a steady leak of small allocations. With the worst frame and the share of allocating frames beside the mean, the first run gives 120 and about 0.0017, and the second gives 1 and 0.2.

The markers have a similar problem. If four measured frames show 4, 4, 4 and 1 markers, the present code reports 1, because only the final state is read. The new figures are a mean of 3.25 and a maximum of 4, which describe the work of laying out icons much better. The minimap documents `shownMarkers()` as the markers of the last frame and as empty while the map is hidden, so reading it directly after each step is right, and the hidden variants should give 0 for both new marker figures.

I collect these values in a small `FrameTally` struct that is local to the benchmark function, so each call starts from zero. It holds only integers and never allocates, which is essential in a benchmark that counts allocations: keeping a vector of samples to compute percentiles would put its own growth into the numbers. I read the allocation counter immediately before and immediately after each step, instead of carrying one reading over from the previous pass. That way, anything the benchmark library might do between passes is not charged to a frame.

I considered reporting the slowest frame's time as well, but I leave it out. Wall-clock maxima in a short run mostly show scheduler noise, whereas allocation and marker counts come from the simulation itself. The bookkeeping does sit inside the timed loop, and pausing the timer around it would cost more than the bookkeeping does. Two counter reads and a few integer operations should be negligible next to a full gameplay frame, though the reported time does include them.

The existing counters keep their names and expressions: `allocsPerFrame` is still measured from `before`, `markers` is still the last frame's count, and `cameras` is untouched. The new counters get names of their own: `worstFrameAllocs`, `allocatingShare`, `meanMarkers` and `mostMarkers`. The share is a fraction from 0 to 1, not a percentage. `PerFrame` returns 0 when no frame has been recorded, so it cannot divide by zero. The comment at the top lists what the benchmark reports, so it has to mention the new figures too, and `std::max` needs `<algorithm>`.

One limit on reading the results is that a maximum can only grow with the number of iterations, so `worstFrameAllocs` and `mostMarkers` are best compared between runs of similar length. The other two are averages and do not have that bias. To check the result, I would confirm that `worstFrameAllocs` is never below `allocsPerFrame` beyond what the library itself may allocate around the loop, that `allocatingShare` stays between 0 and 1, that `mostMarkers` is at least `meanMarkers` and at least `markers`, and that the variants with the map hidden report no markers at all.

@@ -3,10 +3,13 @@
 // camera's culling and batching count as well as the marker icons. The player (immortal, so the
 // run never ends) floats among the first quest's sharks, which bite (each bite copies its hit
 // object's template), or alone in the bay, where nothing is made. Reports the time and the heap
-// allocations per frame in steady state, and the markers on the map.
+// allocations per frame in steady state, the allocations of the worst frame and the share of
+// frames that allocate at all (the mean hides a single bite's burst), and the markers on the map:
+// in the last frame, on average and at most.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "bench/game/game_bench_world.h"
@@ -24,6 +27,27 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+/// How the measured frames differ from each other. Allocates nothing, so it can run among them.
+struct FrameTally {
+  long long frames = 0;
+  long long allocatingFrames = 0;
+  long long worstAllocs = 0;
+  long long markerSum = 0;
+  long long mostMarkers = 0;
+
+  void Add(long long allocs, long long markers) {
+    ++frames;
+    if (allocs > 0) ++allocatingFrames;
+    worstAllocs = std::max(worstAllocs, allocs);
+    markerSum += markers;
+    mostMarkers = std::max(mostMarkers, markers);
+  }
+  /// `total` spread over the frames (0 when there were none).
+  double PerFrame(long long total) const {
+    return frames == 0 ? 0.0 : static_cast<double>(total) / static_cast<double>(frames);
+  }
+};
 
 void BM_GamePlayFrameWithMinimap(benchmark::State& state) {
   const bool mapShown = state.range(0) == 1;
@@ -53,10 +77,20 @@
   }
 
   const long long before = bench::AllocationCount();
-  for (auto _ : state) world.Step(kFrame);
+  FrameTally tally;
+  for (auto _ : state) {
+    const long long frameStart = bench::AllocationCount();
+    world.Step(kFrame);
+    const long long frameEnd = bench::AllocationCount();
+    tally.Add(frameEnd - frameStart, static_cast<long long>(map->shownMarkers().size()));
+  }
   state.counters["allocsPerFrame"] =
       static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(state.iterations());
+  state.counters["worstFrameAllocs"] = static_cast<double>(tally.worstAllocs);
+  state.counters["allocatingShare"] = tally.PerFrame(tally.allocatingFrames);
   state.counters["markers"] = static_cast<double>(map->shownMarkers().size());
+  state.counters["meanMarkers"] = tally.PerFrame(tally.markerSum);
+  state.counters["mostMarkers"] = static_cast<double>(tally.mostMarkers);
   state.counters["cameras"] = static_cast<double>(RenderSystem::Of(world)->stats().cameras);
 }
 // First: 0 the map panel hidden (nothing drawn for it), 1 shown; second: 0 among the sharks, 1 alone.
